The tests for the date texts stop short of several edges that the header promises. They do not pin down what happens at the end of the year 9999, with characters behind the eighth, when `DateFromTexts` gets no day, an empty day or a part just beyond 16 bits, when `IsValidYYYYMMDD` is given a known day, or when `YearIsNotCurrent` gets a text that is no full date. A slip in one of these could go unnoticed and let a wrong due date through. Please cover these cases with tests. The routines themselves must not change.

The date routines turn typed text into dates, so their edges matter more than their ordinary results. The rollover checks end with "20260600", which becomes May 31, 2026. That shows that days and months roll, but not where rolling has to stop. The header says that `DateFromYYYYMMDD` raises error 5 for a date beyond the year 9999, and the checks on that routine should say so too.

The last good text is "99991231", which must give December 31, 9999. From there I go over the edge in two ways: "99991232" rolls by a day and "99991301" rolls by a month. Both land in the year 10000, so both should raise 5. Checking the good date beside the two bad ones matters, because a range test that is off by one day would satisfy the error checks alone.

The second gap is length. `DateFromYYYYMMDD` is documented as reading characters 1-4, 5-6 and 7-8, so whatever follows belongs to no part. "2026061523" and "20260615XY" must both give June 15, 2026. The second text is the sharper one: if the day were taken as everything from the seventh character on, it would be "15XY", which is no number, and the call would raise 13. With digits behind the date, the same mistake would produce a day of 1523 and roll far into a later year.

`DateFromTexts` has a default day of "1", and callers that know only a year and a month can rely on it. I want "2026" with "6" to give June 1, and "2026" with "13" to give January 1, 2027, so that the default is tested together with the rollover. An empty day has to stay distinct from an omitted one. It is a text that is no number, so it raises 13 and does not fall back to the first of the month.

For the same routine, error 6 is promised for a part beyond 16 bits. A huge value such as 2e97 overflows any integer type, so it cannot tell a 16-bit limit from a 32-bit one. The number 32768 can, because it is the first one that a signed 16-bit integer does not hold. I use it once as the year, once as the month and once as the day, with the other parts valid, so that each check points to a single conversion. These cases get their own suite alias, in the way the neighbouring groups do.

`IsValidYYYYMMDD` also has an overload that takes today as an argument. The neighbouring checks refuse "20231231" and "20290101" through the one-argument form, which goes by the module's clock, so they say nothing about the other. If the overload ignored its argument and asked the clock, they would still pass. With a known day of December 31, 2030, the range has to run from "20280101" to "20321231". The text "20260615" is then refused, although it is the fixture's own current day, and that check exposes an overload that looks at the wrong clock. Choosing the last day of a year also shows that whole years are counted, since "20280101" lies nearly three years back.

The known day also makes a century year reachable. The present leap-day check refuses "20260229", but 2026 is not divisible by 4, so even a rule that only divides by 4 gets it right. For 2100 that simple rule would accept "21000229", while the Gregorian calendar has no such day. I pair it with "21000228", which must be accepted, so that the refusal is clearly about the day and not about the year. Moving the module's clock to 2100 would work as well, but passing the day says more directly what the test depends on.

The error check for parts that are no number has only texts of exactly eight characters, while the header promises error 13 for eight or more. I add "2026AB1599" to that loop. The seven-character text just below it raises nothing because it is refused on its length, so a reader could easily assume that a text that is too long is treated alike. It is not: its year is read first, and then its month is read and fails.

`YearIsNotCurrent` compares only the start of the text with the current year, and it does not judge whether the text is a date. So "2026", "2026AB15" and "20269999" should all give `kFalse` without a box. At the other end, "202" is too short to hold a year and must lead to the question. The empty text is already checked with the default answer, which gives `kFalse`, the same value as when no question is asked. For "202" I therefore queue `MessageAnswer::No` and expect `kTrue` along with exactly one box.

All of these expectations follow from the documented behaviour, so I expect them to hold for the routines as they are, and nothing outside the tests has to change. I keep the cases to dates on purpose. The text filters and amounts have limits of their own, but mixing them in would blur what a failure here means. Where several texts share one expectation I loop over them and stream the text, as the neighbouring tests do, so that a failure names its input.

@@ -106,6 +106,19 @@
   EXPECT_EQ(DateFromYYYYMMDD("20070230"), (Date{2007, 3, 2}));
   EXPECT_EQ(DateFromYYYYMMDD("20261301"), (Date{2027, 1, 1}));
   EXPECT_EQ(DateFromYYYYMMDD("20260600"), (Date{2026, 5, 31}));
+}
+
+TEST_F(DateFromYYYYMMDDTest, TheLastDateIsTheEndOf9999) {
+  EXPECT_EQ(DateFromYYYYMMDD("99991231"), (Date{9999, 12, 31}));
+  // One day or one month more rolls into the year 10000, which no date can have.
+  for (const char* text : {"99991232", "99991301"})
+    EXPECT_EQ(ErrorOf([&] { DateFromYYYYMMDD(text); }), 5) << text;
+}
+
+TEST_F(DateFromYYYYMMDDTest, IgnoresWhatStandsBehindTheEighthCharacter) {
+  EXPECT_EQ(DateFromYYYYMMDD("2026061523"), (Date{2026, 6, 15}));
+  // XY belongs to none of the three parts, so it raises no error 13.
+  EXPECT_EQ(DateFromYYYYMMDD("20260615XY"), (Date{2026, 6, 15}));
 }
 
 TEST_F(DateFromYYYYMMDDTest, TheFirstPartThatFailsDecidesTheError) {
@@ -130,6 +143,22 @@
     EXPECT_EQ(ErrorOf([&] { DateFromYYYYMMDD(text); }), 13) << text;
 }
 
+using DateFromTextsTest = ModuleTest;
+
+TEST_F(DateFromTextsTest, TakesTheFirstOfTheMonthWithoutADay) {
+  EXPECT_EQ(DateFromTexts("2026", "6"), (Date{2026, 6, 1}));
+  EXPECT_EQ(DateFromTexts("2026", "13"), (Date{2027, 1, 1}));
+  // An empty day is not an omitted one: it is a text that is no number.
+  EXPECT_EQ(ErrorOf([] { DateFromTexts("2026", "6", ""); }), 13);
+}
+
+TEST_F(DateFromTextsTest, PartsBeyond16BitsAreError6) {
+  // 32768 is the first number above the signed 16-bit range.
+  EXPECT_EQ(ErrorOf([] { DateFromTexts("32768", "6", "15"); }), 6);
+  EXPECT_EQ(ErrorOf([] { DateFromTexts("2026", "32768", "15"); }), 6);
+  EXPECT_EQ(ErrorOf([] { DateFromTexts("2026", "6", "32768"); }), 6);
+}
+
 using IsValidYYYYMMDDTest = ModuleTest;
 
 TEST_F(IsValidYYYYMMDDTest, TakesDatesFromTwoYearsBackToTwoYearsAhead) {
@@ -139,6 +168,20 @@
   for (const char* text : {"20231231", "20290101"}) EXPECT_FALSE(IsValidYYYYMMDD(text)) << text;
 }
 
+TEST_F(IsValidYYYYMMDDTest, CountsTheYearsFromAKnownDay) {
+  const Date today{2030, 12, 31};
+  for (const char* text : {"20280101", "20321231"}) EXPECT_TRUE(IsValidYYYYMMDD(text, today)) << text;
+  // The module's clock still says 2026, which is too early for a known day in 2030.
+  for (const char* text : {"20260615", "20271231", "20330101"}) EXPECT_FALSE(IsValidYYYYMMDD(text, today)) << text;
+}
+
+TEST_F(IsValidYYYYMMDDTest, RefusesLeapDayOfACenturyYear) {
+  const Date today{2100, 6, 15};
+  EXPECT_TRUE(IsValidYYYYMMDD("21000228", today));
+  // 2100 is divisible by 4 and still a common year.
+  EXPECT_FALSE(IsValidYYYYMMDD("21000229", today));
+}
+
 TEST_F(IsValidYYYYMMDDTest, RefusesLeapDayOfACommonYear) {
   EXPECT_FALSE(IsValidYYYYMMDD("20260229"));
 }
@@ -150,7 +193,8 @@
 }
 
 TEST_F(IsValidYYYYMMDDTest, PartsThatAreNoNumberAreError13) {
-  for (const char* text : {"2026AB15", "ABCD0615", "202606XY", "2026061X"})
+  // The last text is too long for a date, but its parts are read all the same.
+  for (const char* text : {"2026AB15", "ABCD0615", "202606XY", "2026061X", "2026AB1599"})
     EXPECT_EQ(ErrorOf([&] { IsValidYYYYMMDD(text); }), 13) << text;
   // The 7-character text is refused on its length before any part is read, so no error is raised.
   EXPECT_EQ(ErrorOf([] { IsValidYYYYMMDD("2026AB1"); }), 0);
@@ -187,6 +231,18 @@
   EXPECT_EQ(toolkit.boxes.size(), 1u);
 }
 
+TEST_F(YearIsNotCurrentTest, LooksAtNothingBehindTheYear) {
+  // None of these is a date, but all of them start with the current year.
+  for (const char* text : {"2026", "2026AB15", "20269999"}) EXPECT_EQ(YearIsNotCurrent(text, "x"), kFalse) << text;
+  EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_F(YearIsNotCurrentTest, AsksAboutATextShorterThanAYear) {
+  toolkit.answers = {MessageAnswer::No};
+  EXPECT_EQ(YearIsNotCurrent("202", "x"), kTrue);
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
+}
+
 TEST_F(YearIsNotCurrentTest, AsksAboutAnEmptyTextToo) {
   // An empty date is not of the current year, so the box is still shown.
   EXPECT_EQ(YearIsNotCurrent("", "x"), kFalse);
